The PFD scales rely on depth to decide which object covers which, but many depths are bare numbers inside the drawing calls. Comments repeat some of them by hand, and the vertical speed and heading scales do not name theirs at all. A small change to one number can put a window over its digits or a mark behind its mask, and nothing reports it.

Give the depths of all four scales names, kept together with the order they must follow, and make the build fail when that order is broken. The picture itself must stay exactly as it is.

The scales are flat objects stacked along x under the PFD root, and the one with the larger x is nearer the camera. The depth is therefore not cosmetic. It decides whether the crew sees the rolling digits or the plane behind them, and whether a mark that scrolls past a tape's end disappears behind the mask there.

Today only part of that stack has names. `TapeDepth`, `MaskDepth`, `MarkDepth` and a few others are constants, but the altitude window uses 3.105, 3.115, 3.12 and 3.13 directly in its calls. The vertical speed scale uses 2.05, 2.08, 2.1, 2.12 and 2.13 in the same way, and the heading tape uses 1.18, 1.25 and 1.3. The reasons for the order stand in comments that quote the numbers again, such as "x 3.105" for the window's planes and "3.115" for the rolling digits' masks.

The cause of the weakness is that the order is a rule about several values at once, while the code only holds the values one at a time. Someone who changes a number in a call has to find the comment far above it, remember the neighbours and compare by eye. In the altitude window the steps are as small as 0.001, so a mistake is easy to make and hard to notice in the source.

Take the hundreds window as an example. Its planes stand at 3.105 and the drum digits at 3.11. If somebody raises the planes to 3.112, the present code compiles without complaint, and the dark grey plane then stands in front of the digits it should carry. With the new lines the same change is made to `AltitudeWindowDepth`, the altitude list then contains 3.112 followed by 3.11, and the `static_assert` stops the build with "altitude scale depths out of order".

A second example is the speed tape. `SpeedMarkDepth` is 3.17 and `MaskDepth` is 3.2, so the marks vanish behind the end masks. If the masks move back to 3.165, the present code accepts it and the marks show beyond the tape's ends. Under the new lines 3.17 is followed by 3.165 in the speed list, and the build fails there.

I therefore name the remaining depths, group them by scale at the top, and state each scale's order in a `static_assert`. The comparison sits in one small constexpr function, `backToFront`, which looks for a neighbouring pair where the first depth is greater than or equal to the second. I use greater-or-equal on purpose: two listed objects at the same depth have no defined front, so a tie among them should fail as well as a reversal.

I considered only naming the constants and leaving the comments to explain the order. That would tidy the calls, but it keeps the real problem, because a comment cannot fail. I also considered deriving every depth from its neighbour with a fixed step. That would guarantee the order, but it would change the stored float values, and the scene's positions are read back for the broadcast frame, so I do not want even a last-bit difference.

For the same reason the new constants keep the exact literals or expressions that the calls use now. `AltitudeWindowDepth` is 3.105f, `DrumMaskDepth` is 3.115f, and the selected altitude's text stays at `SelectedAltitudeDepth + 0.001f` instead of a rounded 3.103f. The speed references likewise stay `MarkDepth - 0.02f` and `MarkDepth - 0.01f`. Each object therefore gets the position that it gets today.

Some depths are relative to a parent, and these need care. `TapeMarkDepth` is 1.15 in a tape's frame, so the speed list compares `TapeDepth + TapeMarkDepth`, which is 3.15. The squares on a speed band sit another 0.01 in front of their band, at 3.16, and that small offset now has the name `BandSquareDepth`. The selected heading's texts are 0.15 in front of the heading tape, which puts them at 1.33, ahead of the marks at 1.3.

Two depths belong to objects that are created elsewhere: the scale labels at 3.1 and the drum digits at 3.11. The present comments already quote both numbers. I give them names, `LabelDepth` and `DrumDigitDepth`, so that they can take part in the lists. The assertions cannot notice if the other code moves those objects, so the comments say that these are places set elsewhere, and whoever changes them there must still follow up here.

I leave `TapeMarkDepth` out of the altitude list. At 3.15 it is in front of the window's outline at 3.13, and whether something drawn at that depth on the altitude tape should ever pass in front of the window is a question of picture design that would have to be checked separately. The list states the order that the present comments describe and adds no new rule.

The comments above the constants have to change with them. The old ones explain the stack through quoted numbers, and those copies would become stale at the next adjustment. The new ones keep the reasons, for example that the selected altitude stays behind the window so that the crew reads the altitude flown, and leave the numbers to the constants and the lists.

The includes grow by `<algorithm>` for `std::adjacent_find`, `<functional>` for `std::greater_equal` and `<initializer_list>` for the function's parameter. The scene headers already use requires clauses, so the program builds as C++20, where `std::adjacent_find` can run in a constant expression. Nothing is added at run time, because the checks are finished when the file compiles. `buildPfdScales` is still called with the root and the variant, so the caller in the program has nothing to adapt.

The assertions are themselves the main test, since a wrong order no longer builds. A scene test should pin that the values did not move: after the picture is built, `masquealtiactual` has x 3.105f, `masquecent` has 3.115f, `contourcentaines` has 3.13f and `hdgline` has 1.3f. It should also check one object whose depth is computed, the text named by `SelectedAltitudeTextName`, against 3.102f + 0.001f, because its depth comes from a sum and not from a single literal.

@@ -5,6 +5,9 @@
 #include "common/pfd/pfd_objects.h"
 #include "common/pfd/pfd_shapes.h"
 
+#include <algorithm>
+#include <functional>
+#include <initializer_list>
 #include <string>
 
 namespace pfd {
@@ -13,28 +16,80 @@
 
 using namespace shapes;
 
-// Depths: tapes behind the start-up's scale labels (x 3.1), the tapes' marks
-// and the masks in front of them, texts outside the tapes in front of all;
-// the selected altitude behind the altitude window.
+// Depths, the larger the nearer to the camera. What is in front covers what is
+// behind, so each scale states its order from back to front in a static_assert:
+// a depth that leaves its place stops the build.
+
+// True when every depth is in front of the one listed before it.
+constexpr bool backToFront(std::initializer_list<float> depths)
+{
+    return std::adjacent_find(depths.begin(), depths.end(), std::greater_equal<>{}) == depths.end();
+}
+
+// Speed and altitude: tapes behind the start-up's scale labels, the tapes'
+// marks and the masks in front of them, texts outside the tapes in front of
+// all.
 constexpr float TapeDepth = 2.0f;
+constexpr float LabelDepth = 3.1f;     // the labels' place, set elsewhere
 constexpr float TapeMarkDepth = 1.15f; // in a tape's frame: x 3.15
 constexpr float MaskDepth = 3.2f;
 constexpr float MarkDepth = 3.25f;
-// The speed marks scroll past the tape's ends: behind its end masks, in front
-// of its labels.
-constexpr float SpeedMarkDepth = 3.17f;
 constexpr float TextDepth = 4.0f;
 constexpr float TapeTop = 1.75f;
-// The selected altitude's mark and text stand on the altitude tape, its ticks
-// and labels (x 3.1) but behind the hundreds window and its rolling digits:
-// at the selected altitude the crew reads the altitude flown.
+
+// Speed: the speed marks scroll past the tape's ends, behind its end masks and
+// in front of its labels and bands.
+constexpr float BandSquareDepth = 0.01f; // in a band's frame: x 3.16
+constexpr float SpeedMarkDepth = 3.17f;
+constexpr float SpeedReferenceDepth = MarkDepth - 0.02f;
+constexpr float SpeedIndexDepth = MarkDepth - 0.01f;
+static_assert(backToFront({TapeDepth, LabelDepth, TapeDepth + TapeMarkDepth,
+                           TapeDepth + TapeMarkDepth + BandSquareDepth, SpeedMarkDepth, MaskDepth,
+                           SpeedReferenceDepth, SpeedIndexDepth, MarkDepth, TextDepth}),
+              "speed scale depths out of order");
+
+// Altitude: the selected altitude's mark and text stand on the tape, its ticks
+// and labels but behind the hundreds window and its rolling digits: at the
+// selected altitude the crew reads the altitude flown. The tape's edge lines
+// are behind the window and the rolling digits' masks, so neither crosses the
+// window or its yellow outline; the tape's outline, in front of the masks,
+// draws both edges outside the window.
 constexpr float SelectedAltitudeDepth = 3.102f;
-// The altitude tape's edge lines: behind the altitude window's planes
-// (x 3.105) and the rolling digits' masks (3.115), so neither crosses the
-// window or its yellow outline (3.13); the tape's outline, in front of the
-// masks, draws both edges outside the window.
+constexpr float SelectedAltitudeTextDepth = SelectedAltitudeDepth + 0.001f;
+constexpr float EdgeStripDepth = SelectedAltitudeDepth - 0.001f;
 constexpr float AltitudeEdgeDepth = 3.104f;
+constexpr float AltitudeWindowDepth = 3.105f;
+constexpr float DrumDigitDepth = 3.11f; // the rolling digits' place, set elsewhere
+constexpr float DrumMaskDepth = 3.115f;
 constexpr float AltitudeOutlineDepth = 3.118f;
+constexpr float HundredsDepth = 3.12f;
+constexpr float WindowOutlineDepth = 3.13f;
+static_assert(backToFront({TapeDepth, LabelDepth, EdgeStripDepth, SelectedAltitudeDepth,
+                           SelectedAltitudeTextDepth, AltitudeEdgeDepth, AltitudeWindowDepth,
+                           DrumDigitDepth, DrumMaskDepth, AltitudeOutlineDepth, HundredsDepth,
+                           WindowOutlineDepth, MaskDepth}),
+              "altitude scale depths out of order");
+
+// Vertical speed: the needle over the ticks and the TCAS sectors, its value
+// over the needle.
+constexpr float VsTickDepth = 2.05f;
+constexpr float TcasSectorDepth = 2.08f;
+constexpr float VsNeedleDepth = 2.1f;
+constexpr float VsTextBackDepth = 2.12f;
+constexpr float VsTextDepth = 2.13f;
+static_assert(backToFront({TapeDepth, VsTickDepth, TcasSectorDepth, VsNeedleDepth, VsTextBackDepth,
+                           VsTextDepth, TextDepth}),
+              "vertical speed scale depths out of order");
+
+// Heading: the marks and the selected heading's texts in front of the masks.
+constexpr float HeadingTapeDepth = 1.18f;
+constexpr float HeadingMaskDepth = 1.25f;
+constexpr float HeadingMarkDepth = 1.3f;
+constexpr float HeadingTextDepth = 0.15f; // in the tape's frame: x 1.33
+static_assert(backToFront({HeadingTapeDepth, HeadingMaskDepth, HeadingMarkDepth,
+                           HeadingTapeDepth + HeadingTextDepth}),
+              "heading scale depths out of order");
+
 // The rolling digits' part of the window reaches this far above and below
 // the centre line.
 constexpr float WindowHalfHeight = 0.3f;
@@ -59,7 +114,7 @@
     for (int k = 0; k < count; ++k) {
         const float from = toward * step * static_cast<float>(k);
         const float to = from + toward * step * fill;
-        polygon(holder, "GLPolygon" + std::to_string(firstNumber + k), {0, 0, 0.01f},
+        polygon(holder, "GLPolygon" + std::to_string(firstNumber + k), {0, 0, BandSquareDepth},
                 {{x - width / 2, from},
                  {x + width / 2, from},
                  {x + width / 2, to},
@@ -120,9 +175,9 @@
     // The speed index and the yellow reference across the tape.
     polygon(root, "IASarrow", {MarkDepth, 0, 2.1f}, {{0, 0}, {0.16f, 0.07f}, {0.16f, -0.07f}},
             Yellow);
-    plane(root, variant.speedIndexLeftName, {MarkDepth - 0.01f, 0, 2.95f}, 0.12f, 0.03f, Yellow);
-    plane(root, variant.speedIndexRightName, {MarkDepth - 0.01f, 0, 2.05f}, 0.1f, 0.03f, Yellow);
-    plane(root, "GLPlane5", {MarkDepth - 0.02f, 0, z}, 0.8f, 0.02f, Yellow);
+    plane(root, variant.speedIndexLeftName, {SpeedIndexDepth, 0, 2.95f}, 0.12f, 0.03f, Yellow);
+    plane(root, variant.speedIndexRightName, {SpeedIndexDepth, 0, 2.05f}, 0.1f, 0.03f, Yellow);
+    plane(root, "GLPlane5", {SpeedReferenceDepth, 0, z}, 0.8f, 0.02f, Yellow);
 
     disk(root, VrMarkName, {SpeedMarkDepth, 0, 2.02f}, 0, 0.045f, Magenta);
     TextLook v1;
@@ -184,11 +239,11 @@
     endMask(root, "masqueAlti1", top, -2.5f, 0.92f, 1);
     endMask(root, "masqueAlti2", -top, -2.5f, 0.92f, -1);
 
-    // The hundreds window and the drum beside it (drum digits at x 3.11).
-    plane(root, "masquealtiactual", {3.105f, 0, -2.5f}, 0.8f, 0.32f, DarkGrey);
+    // The hundreds window and the drum beside it (its digits at DrumDigitDepth).
+    plane(root, "masquealtiactual", {AltitudeWindowDepth, 0, -2.5f}, 0.8f, 0.32f, DarkGrey);
     // The drum's part of the window, higher: the tape's edge runs behind it.
-    plane(root, "", {3.105f, 0, -2.79f}, 0.34f, 2 * WindowHalfHeight, DarkGrey);
-    lines(root, "contourcentaines", {3.13f, 0, 0},
+    plane(root, "", {AltitudeWindowDepth, 0, -2.79f}, 0.34f, 2 * WindowHalfHeight, DarkGrey);
+    lines(root, "contourcentaines", {WindowOutlineDepth, 0, 0},
           {{2.1f, 0.16f},
            {2.62f, 0.16f},
            {2.62f, WindowHalfHeight},
@@ -202,22 +257,22 @@
     TextLook hundreds;
     hundreds.colour = Green;
     hundreds.height = 0.26f;
-    text(root, AltitudeHundredsName, {3.12f, 0, -2.37f}, "000", hundreds);
+    text(root, AltitudeHundredsName, {HundredsDepth, 0, -2.37f}, "000", hundreds);
     // The rolling digits' masks cover 2.62 to 2.96 above and below the
     // window, each in two overlapping pieces: the digits' column (from 2.67)
     // in front of the digits, and the strip over the tape's edge (to 2.7)
     // behind the selected altitude, whose text reaches into it.
-    plane(root, "masquecent", {3.115f, 0.3f + 2, -2.815f}, 0.29f, 4, Black);
-    plane(root, "masquecent2", {3.115f, -0.3f - 2, -2.815f}, 0.29f, 4, Black);
-    plane(root, "", {SelectedAltitudeDepth - 0.001f, 0.3f + 2, -2.66f}, 0.08f, 4, Black);
-    plane(root, "", {SelectedAltitudeDepth - 0.001f, -0.3f - 2, -2.66f}, 0.08f, 4, Black);
+    plane(root, "masquecent", {DrumMaskDepth, 0.3f + 2, -2.815f}, 0.29f, 4, Black);
+    plane(root, "masquecent2", {DrumMaskDepth, -0.3f - 2, -2.815f}, 0.29f, 4, Black);
+    plane(root, "", {EdgeStripDepth, 0.3f + 2, -2.66f}, 0.08f, 4, Black);
+    plane(root, "", {EdgeStripDepth, -0.3f - 2, -2.66f}, 0.08f, 4, Black);
 
     TextLook cyan;
     cyan.colour = Cyan;
     polygon(root, SelectedAltitudeName, {SelectedAltitudeDepth, 0, -2.12f},
             {{0, 0.1f}, {0.06f, 0.1f}, {0.06f, -0.1f}, {0, -0.1f}}, Cyan);
     plane(root, SelectedAltitudeBackName, {SelectedAltitudeDepth, 0, -2.45f}, 0.5f, 0.2f, Black);
-    text(root, SelectedAltitudeTextName, {SelectedAltitudeDepth + 0.001f, 0, -2.45f}, "", cyan);
+    text(root, SelectedAltitudeTextName, {SelectedAltitudeTextDepth, 0, -2.45f}, "", cyan);
     text(root, SelectedAltitudeEndTextName, {TextDepth, 1.85f, -2.45f}, "", cyan).visible = false;
 
     TextLook white;
@@ -233,25 +288,25 @@
 void buildVerticalSpeed(scene::Node& root)
 {
     plane(root, "VSfond", {TapeDepth, 0, -3.2f}, 0.4f, 4.4f, TapeGrey);
-    lines(root, "GLLines1", {2.05f, 0, 0}, {{3.0f, 0}, {3.12f, 0}}, Yellow, 3);
+    lines(root, "GLLines1", {VsTickDepth, 0, 0}, {{3.0f, 0}, {3.12f, 0}}, Yellow, 3);
     const char* ticks[] = {"GLLines9",  "GLLines10", "GLLines11", "GLLines12",
                            "GLLines13", "GLLines14", "GLLines15", "GLLines16"};
     int n = 0;
     for (const float y : {0.5f, 1.0f, 1.5f, 2.0f})
         for (const float sign : {1.0f, -1.0f})
-            lines(root, ticks[n++], {2.05f, sign * y, 0}, {{3.0f, 0}, {3.08f, 0}}, White, 2);
-    polygon(root, TcasGreenSectorName, {2.08f, 0, 0},
+            lines(root, ticks[n++], {VsTickDepth, sign * y, 0}, {{3.0f, 0}, {3.08f, 0}}, White, 2);
+    polygon(root, TcasGreenSectorName, {TcasSectorDepth, 0, 0},
             {{3.4f, 0}, {3.0f, 0}, {3.0f, -1}, {3.4f, -2}}, DarkGreen)
         .visible = false;
-    polygon(root, TcasRedSectorName, {2.08f, 0, 0}, {{3.4f, 0}, {3.0f, 0}, {3.0f, 1}, {3.4f, 2}},
-            Red)
-        .visible = false;
-    lines(root, VsNeedleName, {2.1f, 0, 0}, {{3.05f, 0}, {3.4f, 0}}, Green, 4);
-    plane(root, VsTextBackName, {2.12f, 0, -3.22f}, 0.3f, 0.17f, Black);
+    polygon(root, TcasRedSectorName, {TcasSectorDepth, 0, 0},
+            {{3.4f, 0}, {3.0f, 0}, {3.0f, 1}, {3.4f, 2}}, Red)
+        .visible = false;
+    lines(root, VsNeedleName, {VsNeedleDepth, 0, 0}, {{3.05f, 0}, {3.4f, 0}}, Green, 4);
+    plane(root, VsTextBackName, {VsTextBackDepth, 0, -3.22f}, 0.3f, 0.17f, Black);
     TextLook green;
     green.colour = Green;
     green.height = 0.15f;
-    text(root, VsTextName, {2.13f, 0, -3.22f}, "0", green);
+    text(root, VsTextName, {VsTextDepth, 0, -3.22f}, "0", green);
     TextLook red;
     red.colour = Red;
     auto& tcas = text(root, TcasTextName, {TextDepth, 0.45f, -3.55f}, "T", red);
@@ -267,24 +322,25 @@
 {
     constexpr float y = -3.9f;
     constexpr float half = 4.43f / 2;
-    auto& tape = plane(root, "compassTape", {1.18f, y, 0}, 4.43f, 0.6f, TapeGrey);
+    auto& tape = plane(root, "compassTape", {HeadingTapeDepth, y, 0}, 4.43f, 0.6f, TapeGrey);
     TextLook cyan;
     cyan.colour = Cyan;
     cyan.facing = Facing::AsParent;
-    text(tape, SelectedHeadingLeftTextName, {-half + 0.35f, 0.16f, 0.15f}, "", cyan).visible =
-        false;
-    text(tape, SelectedHeadingRightTextName, {half - 0.35f, 0.16f, 0.15f}, "", cyan).visible =
-        false;
-    lines(root, "compasstapeTour", {1.3f, y, 0}, {{-half, 0.3f}, {half, 0.3f}}, White, 2);
-    plane(root, "masquecompasstape1", {1.25f, y, half + 10}, 20, 1.0f, Black);
-    plane(root, "masquecompasstape2", {1.25f, y, -half - 10}, 20, 1.0f, Black);
-    lines(root, "hdgline", {1.3f, 0, 0}, {{0, -3.38f}, {0, -3.62f}}, Yellow, 3);
-    polygon(root, SelectedHeadingName, {1.3f, -3.6f, 0}, {{0, 0}, {-0.07f, 0.14f}, {0.07f, 0.14f}},
-            Cyan);
-    lines(root, TrackMarkName, {1.3f, -3.66f, 0},
+    text(tape, SelectedHeadingLeftTextName, {-half + 0.35f, 0.16f, HeadingTextDepth}, "", cyan)
+        .visible = false;
+    text(tape, SelectedHeadingRightTextName, {half - 0.35f, 0.16f, HeadingTextDepth}, "", cyan)
+        .visible = false;
+    lines(root, "compasstapeTour", {HeadingMarkDepth, y, 0}, {{-half, 0.3f}, {half, 0.3f}}, White,
+          2);
+    plane(root, "masquecompasstape1", {HeadingMaskDepth, y, half + 10}, 20, 1.0f, Black);
+    plane(root, "masquecompasstape2", {HeadingMaskDepth, y, -half - 10}, 20, 1.0f, Black);
+    lines(root, "hdgline", {HeadingMarkDepth, 0, 0}, {{0, -3.38f}, {0, -3.62f}}, Yellow, 3);
+    polygon(root, SelectedHeadingName, {HeadingMarkDepth, -3.6f, 0},
+            {{0, 0}, {-0.07f, 0.14f}, {0.07f, 0.14f}}, Cyan);
+    lines(root, TrackMarkName, {HeadingMarkDepth, -3.66f, 0},
           {{0, 0.07f}, {0.05f, 0}, {0, -0.07f}, {-0.05f, 0}, {0, 0.07f}}, Green, 2);
-    lines(root, IlsCourseMarkName, {1.3f, 0, 0}, {{0, -3.5f}, {0, -3.85f}}, Magenta, 3).visible =
-        false;
+    lines(root, IlsCourseMarkName, {HeadingMarkDepth, 0, 0}, {{0, -3.5f}, {0, -3.85f}}, Magenta, 3)
+        .visible = false;
 }
 
 } // namespace
